The progress line of a long command is meant to be one line, rewritten in place on stderr, but it takes no account of how wide the terminal is. In a narrow window or a split pane the text wraps, the next update starts on the wrapped row, and the screen fills with leftovers. Please make the progress line stay within one row of the terminal, also when the window is resized while the command runs. If room is short, the percentage matters most and the time left least. Where the width is unknown or sufficient, the line should read as it does today.

The progress hook in CliProgress writes a carriage return, then the text from ProgressLine, padded with leftJustified to width_, the longest line so far. This relies on the carriage return leading back to the start of the text. That holds only while the text fits on one row. Once the terminal wraps it, the carriage return goes to the start of the last wrapped row, the rows above stay, and the next update prints below them.

The text is long enough for this to happen in ordinary use. ProgressLine joins the step text, two blanks, the percentage in a field of three plus " %", and for a download with an estimate two more blanks and the time left. At page 120 of 256 with "about 1 min 05 s left", that is 15 + 2 + 5 + 2 + 21 = 45 characters. A 40-column pane puts 40 of them on one row and 5 on the next, and each further update of that length adds another broken row.

The padding has the same weakness. Until finish resets it, width_ only grows, so even a short text is filled up to the longest length seen. If the window becomes narrower during a download, shortening the text alone would not help, because the blanks after it would still run over the edge. The limit therefore has to apply both to the text and to the width it is padded to.

The width has to come from the terminal behind stderr, since that is the stream ShowsProgress asks about and the one the hook writes to. stdout may well be redirected to a file. The COLUMNS environment variable is no substitute: shells often do not export it, and it does not follow a resize during the run. On POSIX systems I use ioctl with TIOCGWINSZ, and on Windows GetConsoleScreenBufferInfo. The platform split that already exists for VEK_ISATTY is the right place for the headers. For windows.h I define NOMINMAX and WIN32_LEAN_AND_MEAN where they are not set yet, because std::numeric_limits<int>::max() would clash with a max macro.

I put the query into a small helper, StderrRoom, right after ShowsProgress. It returns one less than the number of columns, because some terminals wrap as soon as the last column is filled. If the call fails, or the terminal reports a width of 0 as some serial consoles do, there is nothing sensible to fit to, so the helper returns the largest int and the line comes out as it does now. A width of one column is treated the same way, since it would leave no room at all.

For shortening, simply cutting the string at the edge would be the least code, but it gives poor results: a time left that ends in "about 1 mi" is worse than none. ProgressLine knows the parts, so it can drop them whole. The time left goes first, as it is an estimate. If the step text and the percentage together are still too long, the percentage stands alone. Only a terminal too narrow even for those five characters gets a plain cut, which keeps the promise of a single row.

With the same values, the 40-column pane has room for 39 characters. The full 45 do not fit, so the line becomes "Page 120 of 256   46 %", which is 22 characters. When the estimate falls to "about 12 s left", the full text is exactly 39 characters long and is shown whole. At 20 columns the room is 19, the 22 characters do not fit either, and " 46 %" remains. At 80 columns the text is what ProgressLine builds today.

I ask for the width at every update instead of once in the constructor. One cheap system call per progress report is negligible beside a request to the instrument, and it makes a resize take effect at the next report without a SIGWINCH handler. The hook pads to the smaller of width_ and the room, while width_ keeps the longest length. If the window is widened again, the padding therefore still covers what an earlier, longer text left. Rows that the terminal itself has already reflowed during a resize cannot be repaired with a carriage return, and I do not attempt that.

The signature of CliProgress stays as it is, and so does the condition for installing the hook, so the commands that call finish before printing their messages need no change. StderrRoom and the new parameter of ProgressLine are private to this file. With stderr redirected, or with quiet set, the constructor returns before the hook is built, so scripts see no difference.

A test needs a pseudo-terminal as stderr with its size set through TIOCSWINSZ. It should pin down the 45-character case at 80, 40 and 20 columns, the exact fit of 39 characters at 40 columns, and a reported width of 0, which must give the full text. A further case should narrow the terminal between two reports and check that the second output, blanks included, is no longer than the new room.

@@ -21,10 +21,19 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #include <io.h>
 #define VEK_ISATTY(f) _isatty(_fileno(f))
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define VEK_ISATTY(f) isatty(fileno(f))
 #endif
@@ -37,6 +46,28 @@
     // shows.
     return !ctx.quiet && VEK_ISATTY(stderr);
 }
+
+namespace {
+
+// How many characters a line on stderr may hold and still stay on one row of the terminal; no
+// limit where the terminal does not tell its width.
+int StderrRoom()
+{
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return columns > 1 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 CliLink::~CliLink()
 {
@@ -116,16 +147,23 @@
 SignalHandler g_previousInt = SIG_DFL;
 SignalHandler g_previousTerm = SIG_DFL;
 
-// The wait panel's words with the percentage the bar shows there.
-QString ProgressLine(const FlowProgress& p)
+// The wait panel's words with the percentage the bar shows there, in at most room characters.
+QString ProgressLine(const FlowProgress& p, int room)
 {
     // The width of 3 keeps the text after the number in place: "  5 %" takes as much room as "100
     // %".
-    QString line = ProgressStepText(p) + QStringLiteral("  %1 %").arg(p.percent(), 3);
+    const QString percent = QStringLiteral("%1 %").arg(p.percent(), 3);
+    const QString steps = ProgressStepText(p) + QStringLiteral("  ") + percent;
+    QString line = steps;
     const QString left = TimeLeftText(p);
     if (!left.isEmpty())
         line += QStringLiteral("  ") + left;
-    return line;
+    // Whole parts go before anything is cut: the time left first, then the step.
+    if (line.size() > room)
+        line = steps;
+    if (line.size() > room)
+        line = percent;
+    return line.left(room);
 }
 
 }  // namespace
@@ -138,9 +176,12 @@
     // installed.
     InstrumentFlows::Hooks hooks = flows_.hooks();
     hooks.progress = [this](const FlowProgress& p) {
-        const QString line = ProgressLine(p);
-        // One line, rewritten: pad over what a longer line left.
-        ctx_.err << '\r' << line.leftJustified(width_);
+        // Asked anew for each line, since the window may be resized meanwhile.
+        const int room = StderrRoom();
+        const QString line = ProgressLine(p, room);
+        // One line, rewritten: pad over what a longer line left, but not past the row's end, where
+        // the blanks would wrap.
+        ctx_.err << '\r' << line.leftJustified(qMin(width_, room));
         ctx_.err.flush();
         width_ = qMax(width_, int(line.size()));
         shown_ = true;
